The retry tests say the probe runs on a worker and that the answer comes from the worker or from the main thread, but they never check which thread did either. They also miss a repeated answer, a stop requested while a probe is already running, and two retries that overlap. In addition, when a check fails early, a worker can still write to fixture state that is already destroyed. Please have the tests pin down these promises, and make the fixture safe to tear down while a worker is running. The existing checks should all stay.

The contract of retry_portal is mostly about threads. The probe runs on a worker, a down portal is answered from that worker, a navigation is answered from the main thread, and the callback gets its result exactly once. The fixture keeps only the latest answer and a count of answers. That is enough to check what was answered, but it cannot show where the answer was given or where the probe ran.

The down-portal test shows the gap well. Suppose retry_portal ran the probe directly on the calling thread and answered before returning. With retry(false), answers would be 1 immediately, the message would still be "ulaşılamıyor", and navigations would be empty, so the present checks would all pass. Yet that behaviour would freeze the window for as long as the probe blocks, which is exactly what the worker is there to prevent.

The fix is to record the thread at the two points where the test's own code is called. FakeMainThread already has on_main_thread(), which compares the current thread with the one that constructed the fake, so I do not need to store thread ids. The callback sets answered_on_main, and a wrapper around the probe sets probed_on_main. For the inline version described above, both flags would be true, and the down-portal test would fail on both expectations. With a real worker, both stay false.

The order of writes in the callback matters. answer is not atomic; a test may read it safely because the worker stores it before it increments the atomic answers, and the test reads it after seeing the new count. answered_on_main can follow the same rule and remain a plain bool, provided it is assigned before ++answers. probed_on_main is written outside that sequence and overlapping probes may touch it, so I make it atomic. It is only ever set to true, so a later correct probe cannot hide an earlier wrong one.

The wrapper should exist in one place. The stop test currently calls retry_portal itself and repeats the recording callback, because retry only accepts a fixed portal_up value. If I left it like that, the new recording would have to be copied there too, and again into every test with its own probe. Instead, I introduce retry_with, which takes any PortalProbe, and let retry pass it a probe that returns portal_up. The stop test then supplies only its probe.

The member order is a separate, genuine problem. fakes is declared first in the fixture, so it is destroyed last, after answers and answer. FakeMainThread joins its workers in its destructor. If an assertion returns from the test body while a worker is still busy, that worker can call the callback on members that no longer exist. Declaring fakes last reverses this: the workers are joined while everything they write to is still alive.

The same reasoning applies to locals captured by reference. saw_stop lives in the test body today, so a wait that times out would leave the probe with a dangling reference. I move it into the fixture and add probing and release beside it, as signals between a test and its probe. An alternative is to share such flags through a shared_ptr in each test, but fixture members are simpler and are already protected by the new order.

To check that the answer comes exactly once, it is not enough to see answers reach 1, since a second call could follow a moment later. Sleeping for a while would be slow and would prove little. The fake offers a firm end point instead: once background_done is 1 and queued_main_tasks() is 0, nothing is left that could answer again. If retry_portal called the callback twice for a down portal, the present test could pass by catching the count at 1. After the worker has finished, the count would read 2 and the new check would fail. The successful navigation gets the same check on an empty queue.

The existing stop test requests the stop before the call, so it only proves that the token is already stopped when the probe starts. In practice, the more important case is an application that ends while a probe is waiting. The new test has its probe set probing and then wait on the token. The test requests the stop only after it has seen probing, and expects saw_stop to be true and the answer to be PORTAL_UNREACHABLE. An implementation that handed over a new, already stopped token whenever it saw a request at the start would pass the old test but not this one.

The header also says that no state is kept between calls, so I want two retries under way at once. The first probe is held until release is set. Meanwhile, retry(false) must be answered from its own worker, giving answers equal to 1 and a failure. Setting release then lets the first probe return true, and pumping brings answers to 2 with a success on the main thread and a single dashboard navigation. The two callbacks never write answer at the same time, because the first probe is released only after the second retry has answered.

Both held probes use wait_for, whose limit is five seconds. If something breaks, they give up rather than block the join during teardown forever. The lambdas that poll a flag need to call load(), because returning the atomic itself would deduce a type that cannot be copied.

Finally, the case where the window is already gone gets two extra checks. The answer is present as soon as retry_portal returns, so it must have been given on the calling thread, and answered_on_main should be true. That case also reads error() without first checking that the result is a failure, so I assert this beforehand. I leave one question open: whether a refused post after the event loop has ended should produce an answer. The header does not settle it clearly, and a test should not decide it by guessing.

@@ -2,7 +2,8 @@
  * Tests retry_portal, which runs a portal probe on a background worker and, when the probe
  * succeeds, navigates the named window to the dashboard on the main thread before answering
  * through the callback. The fixture creates a window labelled "main" and records each answer
- * together with a count of answers; the count is atomic because the callback may run on the
+ * together with a count of answers, whether it came on the main thread and whether any probe ran
+ * there; the count is atomic because the callback may run on the
  * worker. wait_for polls for worker-side progress for up to five seconds, while
  * main_thread.pump_until runs the tasks queued for the main thread.
  */
@@ -23,10 +24,19 @@
 using testing::FakeRoles;
 
 struct RetryFixture : ::testing::Test {
-  FakeRoles fakes;
   // Holds the most recent answer; it is only meaningful once answers has gone up.
   std::optional<Result<void>> answer;
+  // Whether that answer came on the main thread; written, like answer, before answers goes up.
+  bool answered_on_main = false;
   std::atomic<int> answers{0};
+  // Set for good once any probe has run on the main thread.
+  std::atomic<bool> probed_on_main{false};
+  // Signals between a test and its own probe; members, so that they outlive the worker.
+  std::atomic<bool> probing{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> saw_stop{false};
+  // Declared last: its workers are joined before the members they write to go.
+  FakeRoles fakes;
 
   void SetUp() override {
     WindowOptions options;
@@ -34,12 +44,20 @@
     ASSERT_TRUE(fakes.windows.create_window(options));
   }
 
+  void retry_with(PortalProbe probe) {
+    retry_portal(fakes.main_thread, fakes.windows, "main", [this, probe = std::move(probe)](std::stop_token stop) {
+      if (fakes.main_thread.on_main_thread()) probed_on_main = true;
+      return probe(stop);
+    }, [this](Result<void> r) {
+      answer = std::move(r);
+      answered_on_main = fakes.main_thread.on_main_thread();
+      ++answers;
+    });
+  }
+
   void retry(bool portal_up) {
     // The probe ignores its stop token and reports the fixed portal_up value.
-    retry_portal(fakes.main_thread, fakes.windows, "main", [portal_up](std::stop_token) { return portal_up; }, [this](Result<void> r) {
-      answer = std::move(r);
-      ++answers;
-    });
+    retry_with([portal_up](std::stop_token) { return portal_up; });
   }
 
   template <class Pred>
@@ -57,6 +75,12 @@
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error().message, "ulaşılamıyor");
   EXPECT_TRUE(fakes.windows.window("main")->navigations.empty());
+  EXPECT_FALSE(answered_on_main);
+  EXPECT_FALSE(probed_on_main);
+  // With the worker finished and nothing queued, no second answer can follow.
+  ASSERT_TRUE(wait_for([this] { return fakes.main_thread.background_done == 1; }));
+  EXPECT_EQ(fakes.main_thread.queued_main_tasks(), 0u);
+  EXPECT_EQ(answers, 1);
 }
 
 // The worker hands the navigation to the main thread and ends without waiting for it: a main
@@ -70,6 +94,9 @@
   ASSERT_TRUE(fakes.main_thread.pump_until([this] { return answers == 1; }));
   EXPECT_TRUE(*answer);
   EXPECT_EQ(fakes.windows.window("main")->navigations, std::vector<std::string>{std::string(PORTAL_DASHBOARD_URL)});
+  EXPECT_TRUE(answered_on_main);
+  EXPECT_FALSE(probed_on_main);
+  EXPECT_EQ(fakes.main_thread.queued_main_tasks(), 0u);
 }
 
 TEST_F(RetryFixture, AnswersWithTheWindowsRefusalOrItsAbsence) {
@@ -94,21 +121,56 @@
   // without waiting or pumping.
   retry(true);
   ASSERT_EQ(answers, 3);
+  EXPECT_TRUE(answered_on_main);
+  ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error().message, "no calling window");
 }
 
 TEST_F(RetryFixture, HandsTheProbeTheDesktopsStopRequest) {
-  std::atomic<bool> saw_stop{false};
   // The stop is requested before the call, so the probe's token must already report it when the
   // worker runs.
   fakes.main_thread.request_stop();
-  retry_portal(fakes.main_thread, fakes.windows, "main", [&](std::stop_token stop) {
+  retry_with([this](std::stop_token stop) {
     saw_stop = stop.stop_requested();
     return false;
-  }, [this](Result<void> r) { answer = std::move(r); ++answers; });
+  });
   ASSERT_TRUE(wait_for([this] { return answers == 1; }));
   EXPECT_TRUE(saw_stop);
 }
 
+TEST_F(RetryFixture, StopsAProbeThatIsAlreadyRunning) {
+  retry_with([this](std::stop_token stop) {
+    probing = true;
+    saw_stop = wait_for([&stop] { return stop.stop_requested(); });
+    return false;
+  });
+  // The stop is requested only once the probe is waiting on its token.
+  ASSERT_TRUE(wait_for([this] { return probing.load(); }));
+  fakes.main_thread.request_stop();
+  ASSERT_TRUE(wait_for([this] { return answers == 1; }));
+  EXPECT_TRUE(saw_stop);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->error().message, PORTAL_UNREACHABLE);
+}
+
+// No state is kept between calls: a held probe delays no later retry and keeps its own outcome.
+TEST_F(RetryFixture, KeepsOverlappingRetriesApart) {
+  retry_with([this](std::stop_token) {
+    probing = true;
+    return wait_for([this] { return release.load(); });
+  });
+  ASSERT_TRUE(wait_for([this] { return probing.load(); }));
+  retry(false);
+  ASSERT_TRUE(wait_for([this] { return answers == 1; }));
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(answered_on_main);
+
+  release = true;
+  ASSERT_TRUE(fakes.main_thread.pump_until([this] { return answers == 2; }));
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(answered_on_main);
+  EXPECT_EQ(fakes.windows.window("main")->navigations, std::vector<std::string>{std::string(PORTAL_DASHBOARD_URL)});
+}
+
 }  // namespace
 }  // namespace tamvero
